The dial directory lists its entries by name, and a long telephone file can only be scrolled through. Someone who remembers part of a description or number has to read every row. Please let the user search the window by name, description or number, showing just the entries that fit and how many there are. Numbers should be found regardless of dashes or brackets. The selection must not rest on an entry that is out of sight, since commands act on it. A newly added or changed entry must not vanish because of the search, which has to wait during a dial like the other controls.

The dial directory window puts one row into m_list for each entry of m_directory, and that is all the help it gives for locating one. Refill clears the list, adds DialListLine for each entry and puts the old row number back. DialDirectory keeps its entries in name order, so a user who knows the name can go straight to it. A user who knows only "head office" or the last digits of a number has to read the rows.

QListWidget has a type-ahead of its own, but it compares with the start of the item text, and the line starts with the name. So it is no help for a description or a number. What is missing is a text field that narrows the list by all three texts.

The first design question is whether to drop rows that do not match or to hide them. Refill states that row i of the list is entry i of m_directory and that the row functions rely on it; EditEntryFrom, for instance, passes its row to ReplaceEntry as a position. A list holding only the matches would need a mapping from row to position in all of those functions. Hiding rows with setRowHidden keeps the numbering intact, and nothing that takes a row has to change.

Hiding brings one danger with it: a hidden row can still be the current row. The Delete key calls RemoveRow(m_list->currentRow()), so with a hidden current row it would remove an entry the user cannot see. Dial probably reads the current row in the same way. Narrowing therefore has to settle the selection too. If the selected row still matches, it stays. Otherwise the next shown row after it takes over, or the last shown one before it, and with no match at all nothing is selected.

That rule belongs in the same loop that hides the rows, so I put both into one function, Apply, which takes the directory and the row to keep. Refill has to pass the row in, because clear() has already lost it by then. While the search text is empty, Apply puts back the row number exactly as Refill does now, including the case where the removed row was the last one and nothing is selected afterwards.

The field, its label and the match count form one small widget, FindBar, local to this source file. The class declaration in the header stays as it is, so there is no member to hold the widget. The dialog finds it among its children by object name instead. That is a lookup per call, but it happens once per rebuild or key press, which costs nothing noticeable. FindBar has no signals of its own, so it needs no Q_OBJECT, and the lookup asks for a QWidget and casts.

For matching, I split the text into words and require each word to occur in the name, the description or the number, ignoring case. "head 555" then finds an entry by two of its texts at once. The call count and the last-call time are also part of the row, but I leave them out, because a search for "12" would otherwise hit nearly any row through its date or time.

Numbers need one more step. Take three entries in name order: "ALPHA" with "Branch" and "02-111", "BKK" with "Head office" and "555-1234", and "ZETA" with "Stores" and "777". A plain substring test for "5551234" fails on "555-1234". I therefore also compare both sides with spaces, dashes, brackets and dots taken out. A word made only of such characters becomes empty, and an empty string is contained in anything, so that case must not count as a match.

With those entries and ALPHA selected as row 0, the window today shows all three rows and has nowhere to type the query. With the new code, "5551234" hides rows 0 and 2, moves the selection to row 1 and shows "1 of 3". Typing "xyz" hides all three rows, clears the selection and shows "No entry found". When the text is emptied after the first search, all rows come back and BKK is still selected, scrolled into view among its neighbours.

The typed text also goes through Bytes and then Latin before it is compared. The entry texts are stored by RecordBytes and shown through Latin, and RecordBytes turns Thai into TIS-620 bytes. Without the same round trip, a Thai word typed into the search field could never equal the stored text.

Adding and changing need care. If someone searches for "office" and then adds an entry without that word, the new row would be hidden at once and the add would look as if it had failed. So after a success the search text is cleared if the entry does not match it. This must happen before ReportAdd, which probably rebuilds the list through Refill. If it came afterwards, the rebuild would already have moved the selection off an edited row that no longer matches, and the user would be left on a neighbour. In between, the directory can be one entry longer than the list, so Apply only walks the rows that both have.

Browse clears the search as well, since a freshly chosen file should be seen whole. Typing in the file field keeps the search text, because that field reloads on each change. The widget joins m_held, so a running dial disables it along with the list and the file field. The keys are handled in keyPressEvent after the dialling branch. Esc in a filled search field clears it instead of closing the window, while Esc in an empty one still goes to QDialog. Down and Enter move on to the list. The tab order has to be set explicitly, because the widget is created after the list but sits above it.

A test should pin down that list()->count() stays the full number while isRowHidden follows the text, that "5551234" finds "555-1234", and that currentRow never names a hidden row after typing or after a removal. It should also check that adding or changing an entry that does not match empties the search field, that a refused add leaves the field alone, and that the field is disabled inside the dial callback. Callers that never touch the field see the same rows and selection as before, so the existing checks on AddEntryFrom and DialRow should be unaffected.

@@ -17,7 +17,10 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace lv {
 
@@ -28,6 +31,136 @@
 QString Latin(const std::string& s) { return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size())); }
 
 std::string Bytes(const QString& s) { return RecordBytes(s); }
+
+// A telephone number without the characters that only separate its digits: "5551234" finds
+// "555-1234" and the other way round.
+QString BareNumber(const QString& s) {
+    static const QString separators = " -().";
+    QString bare;
+    for (const QChar c : s)
+        if (!separators.contains(c)) bare += c;
+    return bare;
+}
+
+// Every word must occur in the name, the description or the number; no words match any entry. The
+// call count and the time of the last call are not searched.
+bool MatchesFind(const DialEntry& entry, const QStringList& words) {
+    const QString name = Latin(entry.name);
+    const QString description = Latin(entry.description);
+    const QString number = Latin(entry.number);
+    const QString bareNumber = BareNumber(number);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (name.contains(word, Qt::CaseInsensitive) || description.contains(word, Qt::CaseInsensitive) ||
+            number.contains(word, Qt::CaseInsensitive))
+            return true;
+        // A word of separators alone becomes empty, and every text contains the empty one.
+        const QString bareWord = BareNumber(word);
+        return !bareWord.isEmpty() && bareNumber.contains(bareWord, Qt::CaseInsensitive);
+    });
+}
+
+constexpr const char* kFindBarName = "FindBar";
+
+// The dial directory's "Find" row: narrows the list to the entries that match the typed words.
+// Rows are hidden and not taken out, so row i of the list is still entry i of the directory.
+class FindBar final : public QWidget {
+public:
+    FindBar(QWidget* parent, QListWidget* list) : QWidget(parent), m_list(list) {
+        setObjectName(kFindBarName);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        auto* label = new QLabel("&Find :", this);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName("Find");
+        m_edit->setClearButtonEnabled(true);
+        label->setBuddy(m_edit);
+        m_count = new QLabel(this);
+        m_count->setObjectName("FindCount");
+        row->addWidget(label);
+        row->addWidget(m_edit, 1);
+        row->addWidget(m_count);
+    }
+
+    QLineEdit* edit() const { return m_edit; }
+    void Clear() { m_edit->clear(); }
+
+    // Shows the matching rows and selects `row`, or the shown row nearest to it: the next one, else
+    // the last before it. The selection is never on a hidden row, because the commands act on it.
+    void Apply(const DialDirectory& directory, int row) {
+        const QStringList words = Words();
+        // Reveal comes here before the list is rebuilt, when the directory may be one entry longer.
+        const int count = std::min(m_list->count(), static_cast<int>(directory.entries.size()));
+        int shown = 0;
+        int before = -1;
+        int after = -1;
+        for (int i = 0; i < count; ++i) {
+            const bool match = MatchesFind(directory.entries[static_cast<std::size_t>(i)], words);
+            m_list->setRowHidden(i, !match);
+            if (!match) continue;
+            ++shown;
+            if (i < row)
+                before = i;
+            else if (after < 0)
+                after = i;
+        }
+        if (words.isEmpty()) {
+            m_count->clear();
+            if (row >= 0 && row < count) m_list->setCurrentRow(row);
+            // The entry just found stays in view among the rows that came back.
+            if (QListWidgetItem* item = m_list->currentItem()) m_list->scrollToItem(item);
+            return;
+        }
+        m_count->setText(shown > 0 ? QString("%1 of %2").arg(shown).arg(count) : QString("No entry found"));
+        m_list->setCurrentRow(after >= 0 ? after : before);
+    }
+
+    // An entry just added or changed must not be hidden: a find text it does not match is dropped.
+    void Reveal(const DialEntry& entry) {
+        if (!MatchesFind(entry, Words())) Clear();
+    }
+
+    // Keys the edit passes on to the dialog; true when the key was used here.
+    bool TakeKey(const QKeyEvent& event) {
+        if (!m_edit->hasFocus()) return false;
+        switch (event.key()) {
+        case Qt::Key_Escape:
+            // In an empty field Esc closes the window as elsewhere.
+            if (m_edit->text().isEmpty()) return false;
+            Clear();
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter: GoToList(); return true;
+        default: return false;
+        }
+    }
+
+private:
+    // The typed text takes the same way as the entries' texts, through the record's bytes, so that
+    // Thai words compare equal too.
+    QStringList Words() const {
+        return Latin(Bytes(m_edit->text())).simplified().split(' ', Qt::SkipEmptyParts);
+    }
+
+    // The keyboard goes to the selected row, or to the first one shown; without any it stays.
+    void GoToList() {
+        int row = m_list->currentRow();
+        for (int i = 0; row < 0 && i < m_list->count(); ++i)
+            if (!m_list->isRowHidden(i)) row = i;
+        if (row < 0) return;
+        m_list->setCurrentRow(row);
+        m_list->setFocus();
+    }
+
+    QListWidget* m_list;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
+// The dial directory's find row; its constructor makes one before the list is first filled.
+FindBar* FindBarOf(const QWidget* dialog) {
+    return static_cast<FindBar*>(dialog->findChild<QWidget*>(kFindBarName));
+}
 
 }  // namespace
 
@@ -167,7 +300,11 @@
     m_list = new QListWidget(this);
     m_list->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     m_list->setMinimumWidth(640);
+    // Made after the list it narrows but placed above it; the tab order follows the places.
+    auto* find = new FindBar(this, m_list);
+    outer->addWidget(find);
     outer->addWidget(m_list);
+    setTabOrder(m_file, find->edit());
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, std::function<void()>> commands[] = {
         {"&Browse", [this] { Browse(); }},      {"&Save", [this] { Save(); }},
@@ -188,10 +325,13 @@
     // belongs in it too.
     m_held.push_back(m_list);
     m_held.push_back(m_file);
+    m_held.push_back(find);
     outer->addLayout(buttons);
     // Connected after the path was filled in, so the constructor loads the directory once, through
     // the Reload at its end.
     connect(m_file, &QLineEdit::textChanged, this, [this] { Reload(); });
+    connect(find->edit(), &QLineEdit::textChanged, this,
+            [this, find] { find->Apply(m_directory, m_list->currentRow()); });
     connect(m_list, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { EditRow(m_list->row(item)); });
     // Runs however the window is closed. The path goes back to the caller's field, also the
     // default name shown for an empty one, and the entries are dropped; whatever still needs them
@@ -218,11 +358,13 @@
     // Row i of the list is entry i of m_directory, which the row functions rely on. Clearing loses
     // the selection, so the row number is put back, not the entry: with row 2 selected, a new name
     // sorted to the top leaves row 2 on the former row 1. After the last row is removed nothing is
-    // selected.
+    // selected. While a find text narrows the list, the shown row nearest to the old number is
+    // selected instead.
     const int row = m_list->currentRow();
     m_list->clear();
     for (const DialEntry& e : m_directory.entries) m_list->addItem(Latin(DialListLine(e)));
-    if (row >= 0 && row < m_list->count()) m_list->setCurrentRow(row);
+    // The new rows are all visible; this hides them again by the find text and puts the row back.
+    FindBarOf(this)->Apply(m_directory, row);
 }
 
 bool DialDirectoryDialog::Save() {
@@ -240,7 +382,11 @@
             QMessageBox::Yes)
         Save();
     const QString chosen = QFileDialog::getOpenFileName(this, QString(), m_file->text(), "Phone   File  (*.dir)");
-    if (!chosen.isEmpty()) m_file->setText(chosen);
+    if (chosen.isEmpty()) return;
+    // A file chosen here is shown whole. Typing a path keeps the find text, as every keystroke
+    // there loads anew.
+    FindBarOf(this)->Clear();
+    m_file->setText(chosen);
 }
 
 // Serves adding and replacing, which share their result codes; kEntryAdded also stands for a
@@ -268,6 +414,8 @@
     e.calls = 0;
     e.lastCall = static_cast<uint32_t>(m_now ? m_now() : 0);
     const int result = AddEntry(m_directory, e);
+    // Before the list is rebuilt: afterwards the selection might have moved to a matching row.
+    if (result == kEntryAdded) FindBarOf(this)->Reveal(e);
     ReportAdd(result);
     return result;
 }
@@ -275,6 +423,8 @@
 int DialDirectoryDialog::EditEntryFrom(int row, const DialEntry& entry) {
     if (row < 0 || row >= static_cast<int>(m_directory.entries.size())) return kEntryNoName;
     const int result = ReplaceEntry(m_directory, entry, static_cast<std::size_t>(row));
+    // Before the list is rebuilt, as in AddEntryFrom.
+    if (result == kEntryAdded) FindBarOf(this)->Reveal(entry);
     ReportAdd(result);
     return result;
 }
@@ -383,7 +533,9 @@
         event->accept();
         return;
     }
-    // The focus test leaves Delete in the file field to its text.
+    // Esc empties a filled find field before it closes the window; Down and Enter lead to the list.
+    if (FindBarOf(this)->TakeKey(*event)) return;
+    // The focus test leaves Delete in the file and find fields to their text.
     if (event->key() == Qt::Key_Delete && m_list->hasFocus()) {
         RemoveRow(m_list->currentRow());
         return;
